A keypad key offers assistive technology a press action, but when asked for that action's keyboard shortcuts it always answers that there are none. Yet many keys can be pressed from the keyboard: Delete drops, "/" divides, Ctrl+Z undoes. The press action should report the keyboard keys and chords that give its key, so that a screen reader user can learn them from the key itself.

CalcButtonAccessible names one action, the press action, and doAction forwards it to the item's `Accessible` object. Its companion query, keyBindingsForAction, ignores its argument and returns an empty list. The answer is therefore the same for a memory key, which has no keyboard key of its own, and for "DROP", which the Delete key gives. The information already exists: a KeyDef row holds the characters in `typed` and the keys in `logical`, and desktopChords holds the chords.

I want to build the list from those two tables, so that the answer follows them when a typed character or a chord changes. The model's hint() looks like a shortcut, but it is a tooltip sentence: for "SWAP" it says to use Tab, then arrows and Space, and for "UNDO" it also mentions the redo chords. Extracting bindings from that text would be fragile. CalcButtonModel exposes its label but not its row, so I look the row up with findKey. The key table's rule is to look a label up once per press. This query is not a press, so one lookup per question is acceptable.

The list has three sources. Typed characters come first, in upper case as shortcuts are usually written, so the "eE" of "EXP" becomes a single "E" once duplicates are removed. Next come the keys that act by their meaning: Enter, Escape, Delete and Backspace. LogicalKey::NumpadEnter is also called "Enter", and the two merge in the same way. The numeric keypad's operators and point get no name, because the rows that use them already list the matching character. Last come the chords whose shortcut is the one shortcutPressing returns. I skip that loop for DesktopShortcut::None, so a key without a shortcut cannot match anything there.

For "DROP", keyBindingsForAction with the press action's name gives an empty list under the present code and a list holding "Delete" under the new code. For "÷" the new answer is "/", and for "UNDO" it is "Ctrl+Z". "M1" has neither typed characters nor logical keys nor a chord, so its list stays empty. An action name other than pressAction() also keeps getting an empty list, as does an item without a key model, which includes the keypad's tab stop. A model that has not been built yet probably has an empty label; findKey then returns null, and the list is empty again.

A test should pin down "DROP", "ENTER" with exactly one "Enter", "EXP" with exactly one "E", "UNDO" with its chord but no redo chord, and "M1" with nothing. It should also ask for an unknown action name on "DROP" and expect an empty list. The bindings do not depend on whether the key is available: state() is where availability is reported, and a hardware key is applied without the keypad's availability rules anyway. Nothing about how a press is carried out has to change.

@@ -35,6 +35,39 @@
     // An item without a `key` property yields an invalid variant, which converts to a null pointer
     // and passes through the cast as null.
     return qobject_cast<CalcButtonModel*>(item->property("key").value<QObject*>());
+}
+
+// The name of a keyboard key that acts by its meaning, "" for one without a name here. The numeric
+// keypad's operators and point have none: their rows list the same character as typed.
+QString logicalKeyName(LogicalKey key) {
+    switch (key) {
+        case LogicalKey::Enter:
+        case LogicalKey::NumpadEnter: return QStringLiteral("Enter");
+        case LogicalKey::Escape: return QStringLiteral("Escape");
+        case LogicalKey::Delete: return QStringLiteral("Delete");
+        case LogicalKey::Backspace: return QStringLiteral("Backspace");
+        default: return {};
+    }
+}
+
+// The keyboard keys and chords that give `key`, each once. Examples: "DROP" -> "Delete";
+// "EXP" -> "E"; "UNDO" -> "Ctrl+Z"; "M1" -> none.
+QStringList keyBindings(const KeyDef& key) {
+    QStringList bindings;
+    for (const char16_t typed : key.typed) bindings.append(QString(QChar(typed)).toUpper());
+    for (const LogicalKey logical : key.logical) {
+        const QString name = logicalKeyName(logical);
+        if (!name.isEmpty()) bindings.append(name);
+    }
+    const DesktopShortcut shortcut = shortcutPressing(key);
+    if (shortcut != DesktopShortcut::None) {
+        for (const DesktopChord& chord : desktopChords()) {
+            if (chord.shortcut != shortcut) continue;
+            bindings.append(QString::fromUtf8(chord.name.data(), qsizetype(chord.name.size())));
+        }
+    }
+    bindings.removeDuplicates();
+    return bindings;
 }
 
 class CalcButtonAccessible : public QAccessibleObject, public QAccessibleActionInterface {
@@ -118,7 +151,12 @@
         QObject* attached = accessibleAttached(item());
         if (name == pressAction() && attached) QMetaObject::invokeMethod(attached, "pressAction");
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const CalcButtonModel* key = keyModel(item());
+        if (name != pressAction() || !key) return {};
+        const KeyDef* row = findKey(key->label().toStdString());
+        return row ? keyBindings(*row) : QStringList();
+    }
 };
 
 // The keypad's one tab stop (ButtonGridFocus). While the ring shows, the key
